Some of the simulated printer tests handle a lost write badly. The helper that prints receipts waits for the printer in a loop with no end, so a pause that never lifts hangs the run instead of failing it. Elsewhere a refused write is only counted, without checking that the printer received nothing from it, and a missing answer to one of a job's writes can pass unnoticed. Make these tests stop and fail at the write that went wrong. Also cover a job that is paused half-way and then continued, and a job cut off by a lost link.

The defect I care about most is in `Run::print`. Before each piece it executes `while (!peripheral.canSendWriteWithoutResponse()) main.poll();`, and nothing bounds that loop. `TestMainExecutor::poll` never waits: it runs the handlers that are ready and returns. If flow control does not reopen, the executor has nothing left to run, and the loop spins forever. A regression in the pacing of the fake would then show up as a stuck test binary with no message.

A second `poll` can never help where the first did not. `poll` also runs the handlers that its own run makes ready, and the fake peripheral promises to reopen, unless held, once the queued work before it has run. So after one `poll` the sender is either free or will stay paused until the test itself does something. The right shape is therefore to test, poll once, test again, and give up if the answer is still no.

The same cutting of a job into 20-byte pieces is written out three times: in the `send` lambda of the decoding test, in `Run::print`, and in the `print` lambda of the failed-print test. None of them looks at whether a piece arrived. The decoding test would notice a lost piece only later, through its job comparisons, and those do not say which write went missing.

I considered keeping the loops and adding a counter to the `while`, but any number of attempts would be arbitrary, and the other two loops would still not report a lost piece. I prefer one function, `sendPieces`, that sends a range at the printer's pace and returns the offset where it stopped. If every piece was taken, that offset is `to`; otherwise it is the start of the first piece that was not taken. The caller compares the result with `to`, so a failure prints the byte position by itself.

Returning a position, rather than calling `ADD_FAILURE` inside the function, also makes stopping usable as an expected outcome. A test can hold flow control, see where sending stopped, release the hold and continue from that offset. With a failure recorded inside, that case could not be written without treating a correct stop as an error.

To know whether a piece arrived, `sendPieces` compares the size of `printer.received()` before and after `writeValue`. This works without polling, because the printer takes in accepted bytes during the write itself: the decoding test already relies on that when it checks `pending()` straight after sending. A piece that is dropped leaves the size unchanged, and the function returns that piece's offset.

It is a free function that takes the executor as a parameter, not a member of the fixture. `Run` is a nested struct that holds its own reference to the executor and no reference to the fixture, so a member function would force me to add one. The cutting itself goes into `pieceAt`, because the failed-print test needs the same pieces but sends them with response. `pieceAt` uses `std::min`, for which I include `<algorithm>` directly.

Take a 40-row job with 2 bytes per row. Its raster is 80 bytes, and with 8 bytes of commands and an 8-byte band header the job is 96 bytes, which makes five writes, the last of 16 bytes. Suppose the burst is 2 and flow control is held. The present loop in `Run::print` would write at offsets 0 and 20, find the sender paused at offset 40, and poll forever. `sendPieces` polls once at offset 40, sees that the sender is still paused, and returns 40. The comparison with 96 then fails at once, or, in a test that expects the pause, 40 is the correct answer.

That example becomes the first new test. It checks that sending stops at 40, that exactly the first 40 bytes arrived, that the job is `incomplete` and that there is no violation. After the hold is released, it sends from the returned offset and expects one decoded job with the original raster, and `received()` equal to the whole job. This pins down both that a paused sender loses nothing and that it repeats nothing.

The second new test covers a link that drops between pieces. It sends 40 bytes, drops the connection, and asks for the rest. The result must be 40 again, the received bytes must be the same 40, and the job must stay pending. I do not check the violation count there. Whether the attempt is counted depends on what `canSendWriteWithoutResponse` reports on a dead link, which I would have to look up, and the test does not need it.

Two existing tests count refused writes but stop at the counter. In the flow control test, the 21-byte value raises `violations()` to 2, yet a fake that counted the value and still passed it on, whole or cut to 20 bytes, would satisfy that check. I add that `received()` is still 1, 2, 4, 5. I also write 20 bytes directly afterwards: the violation count must stay at 2 and the size must become 24, so the limit is pinned from both sides.

In the ended-link test I copy `received()` before the write of 2 and compare it afterwards. I compare with a copy rather than with a literal because this step is about the write made after the link ended. The earlier write with response, whose answer is discarded, is a separate matter, and the new check should not depend on how it is treated.

The failed-print test says in a comment that answers line up with writes, but it only requires at least two answers. With a 96-byte job there are five writes, so a fake that lost the answers to the second and third would leave three, and all the checks would still pass. Now `print` counts its writes and expects exactly that many answers after each `poll`. In the same situation the check fails at the write at byte 20. The existing lower bound stays, because it still guards the loops that follow against an empty list.

Nothing that passes today should change its outcome. In the decoding test the burst is 0, so `sendPieces` never has to poll and the writes still go out back to back. In `Run::print` the pace is the same as long as one `poll` reopens the sender, and its final `poll` and violation check remain. The `send` lambda keeps its signature, so its callers stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "printing/testing/simulated_printer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,38 @@
     events.push_back(error ? "written:error" : "written");
   }
 };
+
+// The longest value the tests write at once: what one packet carries at the default MTU.
+constexpr std::size_t kPieceBytes = 20;
+
+// The piece of `bytes` that begins at `at`: `kPieceBytes` long, or shorter where `to` comes first.
+ByteBuffer pieceAt(const ByteBuffer& bytes, std::size_t at, std::size_t to) {
+  const std::size_t end = std::min(to, at + kPieceBytes);
+  return ByteBuffer(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
+}
+
+// Writes `bytes` from `from` up to but not including `to` without response, piece by piece and at
+// the printer's pace. Returns where it stopped: `to` when the printer took every piece, otherwise
+// the start of the first piece it did not take. Callers compare the result with `to`, so that a
+// lost piece is reported with its position.
+std::size_t sendPieces(engine::TestMainExecutor& main, SimulatedPrinter& printer,
+                       const platform::BleCharacteristic& writable, const ByteBuffer& bytes,
+                       std::size_t from, std::size_t to) {
+  auto& peripheral = *printer.peripheral();
+  for (std::size_t at = from; at < to; at += kPieceBytes) {
+    // One poll runs everything that is ready, including what it makes ready. A sender that is
+    // still paused afterwards would stay so however often this polled, so it gives up instead of
+    // waiting forever.
+    if (!peripheral.canSendWriteWithoutResponse()) main.poll();
+    if (!peripheral.canSendWriteWithoutResponse()) return at;
+    const ByteBuffer piece = pieceAt(bytes, at, to);
+    const std::size_t before = printer.received().size();
+    peripheral.writeValue(piece, writable, BleWriteType::withoutResponse);
+    // An accepted value is in `received()` as soon as the write returns; a dropped one never is.
+    if (printer.received().size() != before + piece.size()) return at;
+  }
+  return to;
+}
 
 class SimulatedPrinterTest : public ::testing::Test {
  protected:
@@ -206,6 +239,13 @@
   // Up from 1: a value of 21 bytes is one more than the 20-byte pieces the other tests send
   // without a violation.
   EXPECT_EQ(peripheral.violations(), 2);
+  // Refused as a whole: not even the part that would have fitted reaches the printer.
+  EXPECT_EQ(printer.received(), (std::vector<std::uint8_t>{1, 2, 4, 5}));
+  // One byte less fits the packet, so it arrives behind the four bytes and adds no violation.
+  peripheral.writeValue(std::vector<std::uint8_t>(kPieceBytes, 9), writable,
+                        BleWriteType::withoutResponse);
+  EXPECT_EQ(peripheral.violations(), 2);
+  EXPECT_EQ(printer.received().size(), 24u);
 }
 
 TEST_F(SimulatedPrinterFake, AnEndedLinkDropsQueuedCallbacksAndRefusesWrites) {
@@ -222,10 +262,14 @@
   central.dropConnection(printer.peripheral(), platform::BleError{"gone"});
   main.poll();
   EXPECT_EQ(recorder.events, std::vector<std::string>{"disconnect"});  // no "written"
+  // A copy, to compare with after the write that must be refused.
+  const auto arrived = printer.received();
   peripheral.writeValue({2}, writable, BleWriteType::withoutResponse);
   // Only the write made after the link ended counts; the one whose answer was discarded was valid
   // when it was sent.
   EXPECT_EQ(peripheral.violations(), 1);
+  // The count alone would not show that the value was kept from the printer.
+  EXPECT_EQ(printer.received(), arrived);
 
   // Switching the radio off ends a connection without any callback but the state report.
   central.connect(printer.peripheral());
@@ -241,6 +285,49 @@
 
 using SimulatedPrinterDecoding = SimulatedPrinterTest;
 
+// A pause in the middle of a job loses nothing and repeats nothing: the rest follows from where
+// the sender stopped, and the printer reads one whole job.
+TEST_F(SimulatedPrinterDecoding, APausedJobGoesOnFromWhereItStopped) {
+  SimulatedPrinter printer(main.executor(), id(), {.burst = 2});
+  const auto writable = connectAndDiscover(printer);
+  auto& peripheral = *printer.peripheral();
+  const std::vector<std::uint8_t> raster(2 * 40, 0x5A);
+  const ByteBuffer job = buildEscPosJob(40, 2, raster, 3);
+
+  // The burst lets two pieces through; the hold then keeps the sender paused, poll or no poll.
+  peripheral.holdFlowControl(true);
+  const std::size_t stopped = sendPieces(main, printer, writable, job, 0, job.size());
+  ASSERT_EQ(stopped, 2 * kPieceBytes);
+  EXPECT_EQ(printer.received(), ByteBuffer(job.begin(), job.begin() + 40));
+  EXPECT_EQ(printer.pending().status, EscPosDecodeResult::Status::incomplete);
+
+  peripheral.holdFlowControl(false);
+  EXPECT_EQ(sendPieces(main, printer, writable, job, stopped, job.size()), job.size());
+  EXPECT_EQ(printer.received(), job);
+  const auto jobs = printer.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.front().bitmap.data, raster);
+  // The sender stopped at the pause instead of writing into it.
+  EXPECT_EQ(peripheral.violations(), 0);
+}
+
+// A job whose link is lost half-way stays unfinished: nothing sent afterwards is added to it.
+TEST_F(SimulatedPrinterDecoding, AJobCutOffByALostLinkStaysPending) {
+  SimulatedPrinter printer(main.executor(), id(), {.burst = 0});
+  const auto writable = connectAndDiscover(printer);
+  const std::vector<std::uint8_t> raster(2 * 40, 0x5A);
+  const ByteBuffer job = buildEscPosJob(40, 2, raster, 3);
+
+  ASSERT_EQ(sendPieces(main, printer, writable, job, 0, 40), 40u);
+  central.dropConnection(printer.peripheral(), platform::BleError{"gone"});
+  main.poll();
+  // Stops at the first piece after the loss.
+  EXPECT_EQ(sendPieces(main, printer, writable, job, 40, job.size()), 40u);
+  EXPECT_EQ(printer.received(), ByteBuffer(job.begin(), job.begin() + 40));
+  EXPECT_TRUE(printer.jobs().empty());
+  EXPECT_EQ(printer.pending().status, EscPosDecodeResult::Status::incomplete);
+}
+
 // With a burst of 0 the sender is not paused: the jobs go out with no poll between writes, and the
 // violation count must still be 0 at the end.
 TEST_F(SimulatedPrinterDecoding, ReadsJobsBackFromTheChunksItReceives) {
@@ -256,11 +343,7 @@
   // Sends the bytes from `from` up to but not including `to`, in pieces of 20 with a shorter last
   // one if needed: 0 to 200 makes ten writes.
   const auto send = [&](const ByteBuffer& bytes, std::size_t from, std::size_t to) {
-    for (std::size_t at = from; at < to; at += 20) {
-      peripheral.writeValue(ByteBuffer(bytes.begin() + static_cast<long>(at),
-                                       bytes.begin() + static_cast<long>(std::min(to, at + 20))),
-                            writable, BleWriteType::withoutResponse);
-    }
+    EXPECT_EQ(sendPieces(main, printer, writable, bytes, from, to), to) << "a piece was lost";
   };
   // Stops inside the job, whose raster alone is 390 bytes, so nothing may be reported as finished
   // yet.
@@ -322,15 +405,11 @@
       // The height is narrowed to 16 bits, so it must not exceed 65535.
       const ByteBuffer job = buildEscPosJob(static_cast<std::uint16_t>(height), 2, raster, 3);
       auto& peripheral = *radio.printer().peripheral();
-      for (std::size_t at = 0; at < job.size(); at += 20) {
-        while (!peripheral.canSendWriteWithoutResponse()) main.poll();  // the printer's pace
-        // The wait above matters: a packet sent while the printer is not ready is dropped, which
-        // would leave a hole in the job and count as a violation.
-        peripheral.writeValue(
-            ByteBuffer(job.begin() + static_cast<long>(at),
-                       job.begin() + static_cast<long>(std::min(job.size(), at + 20))),
-            writable, BleWriteType::withoutResponse);
-      }
+      // Keeps the printer's pace: a packet sent while the printer is not ready is dropped, which
+      // would leave a hole in the job and count as a violation. A printer that never becomes ready
+      // again fails here.
+      EXPECT_EQ(sendPieces(main, radio.printer(), writable, job, 0, job.size()), job.size())
+          << "the job of " << height << " rows was cut off";
       // Runs whatever the last writes queued, so that `written` and the folder are up to date when
       // this returns.
       main.poll();
@@ -513,14 +592,15 @@
   peripheral.setDelegate(&listener);
   const auto print = [&] {
     answers.clear();
-    for (std::size_t at = 0; at < job.size(); at += 20) {
-      peripheral.writeValue(
-          ByteBuffer(job.begin() + static_cast<long>(at),
-                     job.begin() + static_cast<long>(std::min(job.size(), at + 20))),
-          writable, BleWriteType::withResponse);
+    std::size_t writes = 0;
+    for (std::size_t at = 0; at < job.size(); at += kPieceBytes) {
+      peripheral.writeValue(pieceAt(job, at, job.size()), writable, BleWriteType::withResponse);
+      ++writes;
       // Polling after each write brings its answer before the next one is sent, so answers line up
       // with writes and the last belongs to the write that completed the job.
       main.poll();
+      // Exactly one answer for each write; a missing one would shift all that follow.
+      EXPECT_EQ(answers.size(), writes) << "after the write at byte " << at;
     }
   };
 
